The broad-search benchmark accepts a search and its hand-written baseline as equivalent when both return the same number of items. Two queries that find different items in equal number therefore pass, and the ratio compares different work. We want the run to stop before a search is timed unless both sides find the same items, counting repeats and ignoring order. The message should name the search and say how many items each side has alone, with an example. The timed runs should still notice a changed item count, and the reported rows should keep their names, units and bars.

MeasureSearch exists to make a ratio meaningful: our search and a hand-written statement do the same work, and their medians are compared. The present evidence for "the same work" is one integer. The first lambda stores `search().ExecuteRaw().size()` in `count`, and the second requires `Baseline::ReadItems(best).size()` to equal it. Yet the failure text says "The baseline finds other items", which promises more than a size comparison can establish.

Suppose the search for every vehicle finds vehicles 11 and 13, while the baseline finds 11 and 12. Today `count` becomes 2, the baseline also returns 2 items, the condition holds and a ratio is reported. With the new check the sorted keys are (2, 11), (2, 13) on one side and (2, 11), (2, 12) on the other. The run stops with "Only in the search: 1 (first: type 2, number 13). Only in the baseline: 1 (first: type 2, number 12)." after the name of the search.

Repeated rows are the second case a size can hide. If one side returns vehicle 11 twice and misses vehicle 12, while the other returns 11 and 12 once each, both sizes are 2. This matters for searches by a part of an incident number, because a join over links can easily repeat an item. I therefore compare sorted vectors rather than sets, so a repeated key counts as a difference. `std::set_difference` respects multiplicity as well, so the surplus 11 appears in the message.

An item needs both its type and its number as a key. Property and vehicles have separate keys, so property 7 and vehicle 7 are different items, and a number alone would confuse them. `Baseline::Item` has `itemType` and `id`, and `StoredItem` offers `ItemType()` and `ID()`, so a pair of integers describes an item on either side. I rely on the baseline using the same type codes as `StoredItemTypes`. That is probably so, since the baseline is meant to return the same rows, but it still has to be checked on a first run.

I leave the order out of the comparison. `StoredItemSearch` documents its results as being in the database's order, which is no promise about a particular sequence, and the hand-written statements may well visit the tables differently. Requiring equal sequences would reject a baseline for choosing another plan, which is exactly the freedom it should have. Sorting both key vectors removes that dependence and also gives `std::set_difference` the sorted input it needs.

For our side I use `Execute()` in the check, although the timed operation is `ExecuteRaw()`. Raw rows would have to be read by column name or position, and those names or positions would become another assumption inside the benchmark. The list from `Execute()` yields typed items instead. Both operations start from the same criteria and probably run the same query, but the check does not prove that their contents agree. To tie them together at least by size, the timed lambda requires the size of the `ExecuteRaw()` result to equal the count that the check established.

The check has to happen outside `MeasurePair`. Building an object for each item, sorting two vectors and comparing them costs much more than comparing two sizes, and the cost would fall unevenly on the two sides. Done once before the timing, it distorts neither median. It does run both queries once beforehand, so the first turn may start with warmer caches than today. That affects both sides, and the results are medians, so I accept it.

I keep a count check in every timed turn instead of trusting the check made beforehand. It is a single comparison, and it catches a result that changes while the benchmark runs. At present the baseline alone pays for it, including a `std::string` concatenation for the message on each turn. I build that text once before the timing and let both lambdas make the same comparison, so the overhead is small and equal. The text now says that the number of items changes between runs, because that is what a failure at this point means.

With the count known in advance, `count` can be a `const size_t` returned by the check. Today it is a mutable variable that the first lambda overwrites and the second reads, which works only if our side runs before the baseline within a turn. The new form needs no such order. The result row still takes its `n` from `count`, so the table shows the same number as before when both sides agree.

The statement and the search objects need some care. `Baseline::ReadItems` reads all rows of a bound statement, and a statement can be bound and run again after its end, so one extra run before the timing is safe as long as `bind` is called first. The documentation of `StoredItemSearch` warns against reusing a search for different criteria. The check calls the `search` function for a fresh object, just as the timed lambda does, so no object carries state from the check into the measurement.

An empty result on both sides still passes, as it does now. Two empty key vectors are equal, `count` is 0, and the row reports 0 items. A measurement of nothing is not very useful, but whether a small department may legitimately have no untracked items with such a number is a separate question. If only one side is empty, the message gives the full number of items for the other side and 0 for the empty one.

To verify this, I would run the benchmark on a department where the three searches already pass and see that the same rows are reported. Then I would temporarily spoil a hand-written statement in a way that keeps its size, for example by replacing one vehicle with another, and expect the run to stop with one item named on each side. A statement that repeats one item and omits another should also stop it, and one that only returns its rows in reverse order should not.

@@ -1,7 +1,8 @@
 /*
  * Times three StoredItemSearch queries that match many rows, each against a hand-written SQL
- * statement on the Baseline connection. MeasureSearch pairs the two and requires both to find the
- * same number of items. The queries cover every stored vehicle, items at one location linked to an
+ * statement on the Baseline connection. MeasureSearch first requires both to find the same items,
+ * compared by type and number without regard to order, and then times the two in pairs.
+ * The queries cover every stored vehicle, items at one location linked to an
  * incident number containing 7, and untracked items with that link. The SQL texts are built once
  * at namespace scope from the Baseline column texts. Bind lambdas supply ?1 (the LIKE pattern) and
  * ?2 (the location).
@@ -13,11 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellbrook::bench {
 
 namespace {
+
+// The type and the number of an item. A property and a vehicle can have the same number.
+using ItemKey = std::pair<int, int32_t>;
+using ItemKeys = std::vector<ItemKey>;
+
+// The keys are sorted, because the search and the baseline may return their rows in different orders. An item that
+// is found twice has two keys.
+ItemKeys KeysOf(const StoredItemList& items) {
+    ItemKeys keys;
+    const int32_t count = items.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const StoredItemRef item = items.ItemAt(i);
+        keys.emplace_back(static_cast<int>(item->ItemType()), item->ID());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+ItemKeys KeysOf(const Baseline::Items& items) {
+    ItemKeys keys;
+    for (const auto& item : items) keys.emplace_back(item->itemType, item->id);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Reads the vehicles before their custody rows.
 std::string EveryVehicleText() {
@@ -61,15 +92,37 @@
 // This is the LIKE form of the "*7*" pattern given to WithNumber, where * stands for %.
 const std::string pattern = "%7%";
 
+// How many of the keys the others lack, with the first one as an example. Both must be sorted.
+std::string DescribeMissing(const ItemKeys& keys, const ItemKeys& others) {
+    ItemKeys missing;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty()) return "0";
+    return std::to_string(missing.size()) + " (first: type " + std::to_string(missing.front().first) + ", number " +
+           std::to_string(missing.front().second) + ")";
+}
+
+// Stops the run unless both find the same items, each equally often. Returns their number.
+size_t RequireSameItems(const char* name, const std::function<StoredItemSearch()>& search, Statement& best,
+                        const std::function<void(Statement&)>& bind) {
+    const ItemKeys ours = KeysOf(*search().Execute());
+    bind(best);
+    const ItemKeys theirs = KeysOf(Baseline::ReadItems(best));
+    Require(ours == theirs, std::string("The baseline finds other items: ") + name + ". Only in the search: " +
+                                DescribeMissing(ours, theirs) + ". Only in the baseline: " +
+                                DescribeMissing(theirs, ours) + ".");
+    return ours.size();
+}
+
 void MeasureSearch(const char* name, const std::function<StoredItemSearch()>& search, Statement& best,
                    const std::function<void(Statement&)>& bind, int turns, std::vector<Result>& results) {
-    // count carries the size found by our search, and the baseline's row count must equal it.
-    size_t count = 0;
-    const PairedTimes times = MeasurePair([&] { count = search().ExecuteRaw().size(); },
+    // The items are compared before the timing. The timed runs only compare their number with count, at the same
+    // small cost for both sides.
+    const size_t count = RequireSameItems(name, search, best, bind);
+    const std::string changed = std::string("The number of items changes between runs: ") + name;
+    const PairedTimes times = MeasurePair([&] { Require(search().ExecuteRaw().size() == count, changed); },
                                           [&] {
                                               bind(best);
-                                              Require(Baseline::ReadItems(best).size() == count,
-                                                      std::string("The baseline finds other items: ") + name);
+                                              Require(Baseline::ReadItems(best).size() == count, changed);
                                           },
                                           turns, 1);
     results.push_back({name, static_cast<int>(count), "us", times.ours, times.baseline, 2});
@@ -77,7 +130,8 @@
 
 }  // namespace
 
-// Searches whose criteria match very many rows of one table and few of another.
+// Searches whose criteria match very many rows of one table and few of another. Stops the run before it times a search
+// whose items differ from those of its baseline.
 void MeasureBroadCriteria(Baseline& baseline, std::vector<Result>& results) {
     // The vehicle statement has no parameters, so its bind does nothing.
     Statement vehicles = baseline.Prepare(EveryVehicleText());
